Stripping the source's question number from a stem ignores tabs and line breaks in the runs, and reads only the first w:t of a run. With "1．", a tab and "5 cm", the text is taken for the decimal "1．5" and the number stays in the paper. In simpler stems the number goes, but the tab after it stays. Tabs, line breaks and all w:t of a run should count as the reader sees them: they separate digits, and those inside or around a recognised number go with it. Page and column breaks must stay.

The stem's own number has to go before the stem can carry the number of the new paper. `strip_stem_number` collects the runs of the first element, joins some of their text into `visible`, matches `kReStemNumberPrefix` against it and takes the matched characters off the runs. The pattern and the counting are sound. The weak point is what goes into `visible`.

Two things are lost there. `first_t` returns the first w:t among a run's children, so a second w:t in the same run never reaches the match. And only w:t counts at all, so a tab or line break between two pieces of text vanishes and the texts on either side of it are glued together. A tab after the number is an ordinary way to lay out a question in a word processor, so this is hardly an exotic input.

The worst result comes from the pattern's `(?!\d)`, which exists so that "3.14" is not read as question 3. Take three runs holding "1．", a tab and "5 cm". Today `visible` is "1．5 cm", the lookahead sees a digit, nothing matches, and the function returns with "1．" still in the stem. With the tab represented, `visible` is "1．", a tab character and "5 cm". The match then covers "1．" and the tab, which is 5 bytes or 3 characters. The first w:t is emptied, the tab goes, and "5 cm" is left.

The opposite mistake is possible too. With "题 1", a tab and "5 cm", the joined text today is "题 15 cm", so `\d+` takes both digits and the stem is reduced to "cm". With the tab in place the match ends before the 5 and the stem keeps "5 cm". That is lost content rather than a leftover, so it matters more than its rarity suggests.

Within one run, the first-child rule causes its own errors. A run holding "1．", a tab and "求" does lose its number today, but the tab remains in front of "求" and would sit behind whatever number is placed there next. A run split into the w:t elements "3." and "14" shows only "3." to the match, which is accepted as a question number and leaves "14". Reading both children gives "3.14", which the pattern rightly refuses.

I considered loosening the pattern instead, but no pattern can recover a separator that is absent from its subject. The pattern already has `\s*` or `\s` in the places where a blank may occur, and the regular expressions here use Unicode classes, so a tab or newline character is matched without touching it. That also leaves the rule about digits followed only by a blank as it is: "10", a tab and "以内" still does not count as a number. I only want a comment next to the pattern saying what its `\s` now meets.

So the text needs a small model: a list of pieces, each with its run, its node and the text it shows. A w:t shows its own text, a w:tab shows "\t", and a w:cr or a plain w:br shows "\n". The same list then serves both the match and the trimming. That is better than today's arrangement, where two loops each have to repeat the same choice of w:t and the same skipping of empty ones to stay in step.

A w:br needs one distinction. Its w:type can be page or column, and such a break belongs to the layout of the page rather than to the number. I treat only a missing type or textWrapping as a line break. Other types contribute nothing to the text and are never taken out, which is how every break is handled today. Only direct children of a run are considered, so the w:tab entries that define tab stops in paragraph properties do not count as text.

Trimming then walks the pieces with a count of characters still to take. A w:t whose length is within the count is cleared and stays in the tree, as emptied ones do now; a longer one keeps its remainder through `unicode::substr`. A tab or break cannot be shortened, so it is erased from its run's children. I look the child up by pointer at that moment, because earlier erasures in the same run shift the indices. The raw pointers to later pieces stay good, since the children are shared pointers and erasing one only moves its neighbours' handles.

Erasing a child is a new kind of change for this function, though not a new kind of risk. It already edits w:t elements in place, and the element tree expects callers to deep-copy shared descendants before changing them, so the same condition covers a run losing a tab. The erased element's tail goes with it; inside a run that should be no more than formatting white space.

One input gets a different answer that a caller might notice. "1", a tab and "2．求" is joined today to "12．求" and loses all of "12．". With the tab counted, the digits are separate, the pattern finds no delimiter after the first one, and the element is left alone. I think that is right, because a reader does not see 12 there. Blanks that come before the number, a leading tab included, go with it, since the pattern starts with `\s*`. When nothing matches, no tab or break is touched.

For elements with one w:t per run and no tabs or breaks, the pieces are exactly the texts joined today, in the same order, so "1" and "2．求" still end as an empty w:t and "求". An element without runs gives an empty text, which the pattern cannot match, so the separate check for that becomes unnecessary. The layout code strips the number first and cuts the metadata afterwards, and that order does not need to change.

Tests should pin down the "1．", tab, "5 cm" case across three runs, including that the tab element is gone from its run, and the "题 1" variant keeping its 5. One run with "1．", tab and "求" should end with an empty w:t followed by "求", and "3." plus "14" in one run should be untouched. A page break after the number should survive, while a plain line break there should not. An unnumbered stem that begins with a tab should keep it.

@@ -1,10 +1,14 @@
 /*
  * Prepares parsed question fragments by working on their element trees: a regex match on joined
- * w:t text decides how much of a leading number goes and at which element a stem is cut off.
+ * w:t text decides how much of a leading number goes and at which element a stem is cut off. For
+ * the number, tabs and line breaks in the runs count as blanks of that text and go along with it.
  * Stripping the number and adding a label change the elements passed in, while the metadata cut
  * returns a list that shares its elements with the input, so later edits show through both.
  */
 #include "larkspan/word_gen/cleanup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "larkspan/common/regex.h"
 #include "larkspan/common/strings.h"
@@ -14,18 +18,60 @@
 
 namespace larkspan::word_gen {
 
+// Here \s also meets the "\t" and "\n" that stand for a w:tab and a line break of a run.
 const char* const kReStemNumberPrefix =
     R"(^(\s*(?:\d+\s*(?:[\.．:：](?!\d)|[、)）])\s*|题\s*\d+[\.．:\s]*|第\s*\d+\s*[题问答]\s*[\.．:\s]*)))";
 const char* const kReMetadataTagStart = "^【(?:题型|知识点|答案|解析|自定义标签|难度|标签|类别|来源)】";
 
 namespace {
 
-// First w:t child of a run.
-Element* first_t(Element& run) {
-  for (auto& c : run.children) {
-    if (c->tag == W_T) return c.get();
+// A w:t, tab or line break of a run, with the text it shows.
+struct Piece {
+  Element* run;
+  Element* node;
+  std::string text;
+};
+
+// What a run's child shows: the text of a w:t, one blank character for a tab or a line break,
+// otherwise nothing. Page and column breaks belong to the page layout and show nothing.
+std::string shown_text(const Element& node) {
+  if (node.tag == W_T) return node.text;
+  if (node.tag == W + "tab") return "\t";
+  if (node.tag == W + "cr") return "\n";
+  if (node.tag == W + "br" && node.get_or(W + "type", "textWrapping") == "textWrapping") return "\n";
+  return "";
+}
+
+// The children that show something, run by run.
+std::vector<Piece> visible_pieces(Element& root) {
+  std::vector<Piece> pieces;
+  root.walk([&](Element& e) {
+    if (e.tag != W_R) return;
+    for (auto& c : e.children) {
+      std::string text = shown_text(*c);
+      if (!text.empty()) pieces.push_back({&e, c.get(), std::move(text)});
+    }
+  });
+  return pieces;
+}
+
+// Takes the first `count` characters off the pieces. With "1" and "2．求" and a count of 3, the
+// first w:t is emptied but stays in the tree, and the second keeps "求". A tab or line break
+// cannot be shortened, so it is erased from its run.
+void drop_front(const std::vector<Piece>& pieces, size_t count) {
+  for (const Piece& p : pieces) {
+    if (count == 0) break;
+    const size_t len = unicode::length(p.text);
+    if (p.node->tag != W_T) {
+      auto& kids = p.run->children;
+      kids.erase(std::find_if(kids.begin(), kids.end(), [&](const ElementPtr& c) { return c.get() == p.node; }));
+    } else if (len <= count) {
+      p.node->text.clear();
+    } else {
+      p.node->text = unicode::substr(p.text, count);
+    }
+    count -= std::min(count, len);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -33,42 +79,17 @@
 std::vector<ElementPtr>& detail::strip_stem_number(std::vector<ElementPtr>& stem_elements) {
   static const Regex re(kReStemNumberPrefix);
   if (stem_elements.empty()) return stem_elements;
-  Element& first = *stem_elements.front();
-  std::vector<Element*> runs;
-  first.walk([&](Element& e) {
-    if (e.tag == W_R) runs.push_back(&e);
-  });
-  if (runs.empty()) return stem_elements;
-  // A number can be split over several runs, such as "1" and "2．", so the pattern is tried on the
-  // runs' text joined together.
+  const std::vector<Piece> pieces = visible_pieces(*stem_elements.front());
+  // A number can be split over several w:t, such as "1" and "2．", so the pattern is tried on the
+  // pieces joined together. A tab between "1．" and "5 cm" keeps them from reading as "1．5".
   std::string visible;
-  for (Element* r : runs) {
-    Element* t = first_t(*r);
-    if (t && !t->text.empty()) visible += t->text;
-  }
+  for (const Piece& p : pieces) visible += p.text;
   auto m = re.match(visible);
   if (!m) return stem_elements;
   // The match end is a byte offset, but the trimming below counts characters: for "12．求" the 5
   // matched bytes become 3 characters.
   size_t prefix_len = unicode::length(visible.substr(0, m->end()));
-  size_t removed = 0;
-  for (Element* r : runs) {
-    Element* t = first_t(*r);
-    if (!t || t->text.empty()) continue;
-    if (prefix_len <= removed) break;
-    size_t remaining = prefix_len - removed;
-    size_t len = unicode::length(t->text);
-    // With runs "1" and "2．求" and a prefix of 3, the first run is emptied and counts 1, then the
-    // second loses 2 characters and keeps "求". Emptied runs stay in the tree.
-    if (len <= remaining) {
-      removed += len;
-      t->text.clear();
-    } else {
-      t->text = unicode::substr(t->text, remaining);
-      removed += remaining;
-      break;
-    }
-  }
+  drop_front(pieces, prefix_len);
   return stem_elements;
 }
 
